The end-screen tests leave gaps between what they check and what they describe. In the scripted two-level game, only the first and the last frame of the congratulation screen are compared with the expected picture, so a frame that goes wrong in between passes unnoticed. The plural "Resets" is never checked on the screen itself, and no game with a single level is played. The summary cases also miss reset counts such as 11 and 21, which end in 1 but still take the plural. Please cover these cases and keep every existing check.

The two-level test records frames through an `on_present` callback that keeps a picture only when the frame number is 6 or 7. After the run it checks that frame 6 is still the game, that frame 7 is the screen, and that `LastFrame()` equals the same picture. `FramesPresented()` is expected to be 14, so frames 8 to 13 are presented but nobody looks at them.

Those frames matter, because the test's own comment says that arrows, Shift and a close request leave the screen up, and they arrive before the character typed after frame 14. Suppose one of them disturbs the picture in frame 10 and the next frame draws it correctly again. Under the present lines frame 7 matches, the last frame matches and the test passes. If every recorded frame from 7 to 14 is compared, frame 10 fails and the message names it.

I therefore want to record every presented frame and move the comparison into a helper that takes the first frame of the screen. It checks the frame before that one against the screen's picture with `EXPECT_NE`, each frame from there up to `FramesPresented()` with `EXPECT_EQ`, and finally `LastFrame()`. The three existing comparisons all survive in it. I could just widen the condition in the callback and write the loop inside the test, but a second game needs the same recording and the same checks, so sharing them is shorter and keeps the two tests equally strict.

`LastFrame()` stays as a separate check although frame 14 is now compared as well. The callback receives the canvas, while `LastFrame()` is what the window shows, put together from the changed areas of each present. The two can disagree if an area is computed wrongly, so dropping either one would weaken the test.

The helper must not pass on an empty recording. It reads pictures with `frames.at`, which throws when a frame is missing, and the frame before the screen is always read. The loop's upper bound comes from the run, so each test still states its own exact `FramesPresented()` value; a run that ends too early fails there. Memory is no concern: one picture is 800 x 600 pixels of four bytes, just under 2 MB, so fourteen of them stay below 30 MB.

The second gap is the wording on the screen. The two-level game shows "Sie haben 2 Zuege und 1 Reset gebraucht.", so the only line ever compared as pixels after a real game is the singular one. I add a game whose folder holds only level 1, with the exit two cells from the start. It is restarted twice before the slide, which should give "Sie haben 1 Zuege und 2 Resets gebraucht." It also covers reaching the screen when there is no second level at all, and it ends with a space instead of a letter, since any typed character should do.

The frame numbers for that game follow from the existing script. There the restart key arrives after frame 4 and the right arrow after frame 5; frame 6 is still the game and frame 7 is the first of the screen. The second level has the same row, `#@.>#`, so the timing carries over. With restarts after frames 1 and 2 and the arrow after frame 3, frame 4 is the game and frame 5 is the screen. The space after frame 8 ends the run with 8 frames presented, which leaves four frames of the screen to compare. Using the update phase for the keys, as the existing script does, avoids a key waiting for a later update.

The third gap is in the summary cases. Today the reset counts are 1, 0, 2 and 65535. A rule that chose the singular from the last digit would satisfy all four, because 65535 ends in 5, and yet it would print "21 Reset" for 21 restarts. Cases with 11 and 21 resets rule that out and expect "Resets" in both. I also add one move with one reset, where "Zuege" keeps its form while "Reset" is singular, so that the move count cannot be what decides the ending.

Everything here should pass with the program as it stands, because the header describes a screen that is shown until the first typed character and uses "1 Reset" only in the singular. The comment at the top of the file speaks of playing two levels through, which is no longer the whole story, so it has to mention the one-level game and the comparison of every frame.

@@ -1,5 +1,6 @@
-// The congratulation screen: reached by playing two levels through, shown until a
-// character is typed, and its summary line in both grammatical forms.
+// The congratulation screen: reached by playing a game of one or two levels through, the
+// same in every frame until a character is typed, and its summary line in both
+// grammatical forms.
 #include "player/end_screen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   return {canvas.Data(), canvas.Data() + Canvas::kWidth * Canvas::kHeight};
 }
 
+using Frames = std::map<int, std::vector<Pixel>>;
+
+// Keeps the picture of every game frame the run presents, by the frame's number.
+void RecordFrames(GameRun& run, Frames& frames) {
+  run.Script().on_present = [&frames](int frame, const Canvas& canvas) {
+    frames[frame].assign(canvas.Data(), canvas.Data() + Canvas::kWidth * Canvas::kHeight);
+  };
+}
+
+// After the run: the frame before first is not the screen, every frame from first on is.
+void ExpectScreenFrom(int first, GameRun& run, const Frames& frames, const std::string& summary) {
+  const std::vector<Pixel> expected = EndScreenPicture(summary);
+  EXPECT_NE(frames.at(first - 1), expected) << "frame " << (first - 1) << " is still the game";
+  for (int frame = first; frame <= run.Script().FramesPresented(); ++frame) {
+    EXPECT_EQ(frames.at(frame), expected) << "frame " << frame << " shows the screen";
+  }
+  EXPECT_EQ(run.Script().LastFrame(), expected) << "what the window shows at the end";
+}
+
 // Level 1 is done in one slide (pot, target, exit); level 2 after a restart and one more.
 // A character typed in the frame the exit is reached is flushed; arrows, Shift and a close
 // request leave the screen up; the character typed after frame 14 ends the program.
@@ -38,10 +58,8 @@
   folder.Write(2, {"#####", "#@.>#", "#####"});
   GameRun run;
   auto& script = run.Script();
-  std::map<int, std::vector<Pixel>> frames;
-  script.on_present = [&frames](int frame, const Canvas& canvas) {
-    if (frame == 6 || frame == 7) frames[frame].assign(canvas.Data(), canvas.Data() + Canvas::kWidth * Canvas::kHeight);
-  };
+  Frames frames;
+  RecordFrames(run, frames);
   script.Press(0, platform::keys::kRight, Phase::kUpdate);
   script.Press(4, platform::keys::Letter('R'), Phase::kUpdate);
   script.Press(5, platform::keys::kRight, Phase::kUpdate);
@@ -54,10 +72,25 @@
 
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(script.FramesPresented(), 14);
-  const std::vector<Pixel> expected = EndScreenPicture("Sie haben 2 Zuege und 1 Reset gebraucht.");
-  EXPECT_NE(frames.at(6), expected) << "frame 6 is still the game";
-  EXPECT_EQ(frames.at(7), expected) << "the first frame of the screen";
-  EXPECT_EQ(script.LastFrame(), expected) << "the last frame, after arrows, Shift and a close request";
+  ExpectScreenFrom(7, run, frames, "Sie haben 2 Zuege und 1 Reset gebraucht.");
+}
+
+// The only level, restarted twice before the slide to its exit; a space ends the screen.
+TEST(EndScreen, OneLevelGameWithTwoRestartsShowsThePlural) {
+  LevelFolder folder;
+  folder.Write(1, {"#####", "#@.>#", "#####"});
+  GameRun run;
+  auto& script = run.Script();
+  Frames frames;
+  RecordFrames(run, frames);
+  script.Press(1, platform::keys::Letter('R'), Phase::kUpdate);
+  script.Press(2, platform::keys::Letter('R'), Phase::kUpdate);
+  script.Press(3, platform::keys::kRight, Phase::kUpdate);
+  script.Type(8, ' ');
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(script.FramesPresented(), 8);
+  ExpectScreenFrom(5, run, frames, "Sie haben 1 Zuege und 2 Resets gebraucht.");
 }
 
 TEST(EndScreen, SummaryNamesOneResetInTheSingularOnly) {
@@ -68,7 +101,10 @@
   const Case cases[] = {
       {2, 1, "Sie haben 2 Zuege und 1 Reset gebraucht."},
       {1, 0, "Sie haben 1 Zuege und 0 Resets gebraucht."},
+      {1, 1, "Sie haben 1 Zuege und 1 Reset gebraucht."},
       {40, 2, "Sie haben 40 Zuege und 2 Resets gebraucht."},
+      {3, 11, "Sie haben 3 Zuege und 11 Resets gebraucht."},
+      {3, 21, "Sie haben 3 Zuege und 21 Resets gebraucht."},
       {65535, 65535, "Sie haben 65535 Zuege und 65535 Resets gebraucht."},
   };
   for (const Case& c : cases) EXPECT_EQ(player::EndScreenSummary(c.moves, c.resets), c.line);
